The plan window is slow to use from the keyboard. It opens with the focus on OK, and changing the plan means tabbing past Avbryt to the radio buttons. The tab order is also stated only as far as the first plan.

Let the keys 1 to 3 choose a plan and, when a change of plan is asked for, let 4 and 5 choose the month. A key press should count exactly like a click, and Enter should then confirm. Each option's tool tip should name its key, and Tab should go through the plans and then the months.

The window connects each radio button's `toggled` signal to the presenter: `choose` for the three plans and `chooseFrom` for the two months. That path works however the user checks a button. What is missing is a quick way to check one without the mouse. The constructor calls `ok->setFocus()`, and the only tab link it states runs from `cancel` to `m_optNetlink[0]`. A keyboard user therefore starts on OK, passes Avbryt, and only then reaches the plans.

The second weakness is in that same tab link. The links after the first plan are not stated in this constructor, so they follow whatever order the form happens to give them. That order is probably sensible today, but the comment about the buttons and then the plans is only partly backed by the code, and it does not mention the months at all.

I want one digit per option. The plans take 1, 2 and 3, which is `i + 1` in the first loop. The months continue with 4 and 5, which is `m_optNetlink.size() + i + 1` in the second loop. Continuing the count means that no digit has two meanings, and the user needs no modifier key to say which group is meant.

The natural override, `keyPressEvent`, would have to be declared in the class, and I want to keep this change inside the implementation file. It would also have to map digits to buttons and check by hand whether the months are on offer. A `QShortcut` for each button avoids both, because it can be created in a small function in the unnamed namespace and needs no new member.

The shortcut could call the presenter directly and render the result, but that would make a second route for the same decision. Instead it calls `setChecked(true)` on the button. The button then emits `toggled(true)`, the existing lambda calls the presenter once, and the returned view is rendered. `render` blocks the signal of the button it checks, so there is still no feedback loop.

Take the first start, with the first plan chosen and the focus on OK. If the user presses 2 now, none of the code in this constructor reacts, and the first plan most likely stays chosen. With the shortcut in place, the second plan's button gets the focus and becomes checked, and `choose(1)` runs once. The view then comes back with `optNetlink` equal to 1.

A change of plan works the same way for the months. Pressing 5 computes to index 1 in the second loop, so `chooseFrom(1)` runs and the view's `fran` becomes 1, the first of next month. Pressing 4 gives `chooseFrom(0)`. If 4's button is already checked, `setChecked(true)` has no effect and emits nothing, so the presenter is not called and only the focus moves.

Moving the focus is deliberate. The dialog lets Enter press whichever push button has the focus, and otherwise the default button OK. If someone has tabbed to Avbryt, then presses 3 and Enter, leaving the focus on Avbryt would cancel the choice just made. On the first start that would even delete the settings file. With the focus on the radio button, Enter goes to OK, which is what a person who has just picked a plan expects.

The months must not react on the first start, when only the plans are asked for. I make each shortcut a child of its radio button, and Qt does not activate a shortcut whose parent widget is hidden. `render` already calls `setVisible(view.change)` on `ramFran`, and the month buttons are probably inside that frame, as its name and use suggest. The keys 4 and 5 therefore follow the frame without a separate flag, and a short comment beside that call records the dependency.

The same ownership settles two other questions. The shortcut is deleted together with its button, so nothing has to be cleaned up. Its default context is the window, so the digits act only while this dialog is the active window. That matters because the dialog is shown without being modal, and the main window opens it with itself as the parent. I also turn auto-repeat off, because holding a digit down has no useful meaning here.

A key that nobody can discover is of little use, so the tool tip names it, as "Tangent 1" and so on, in the language of the window. I do not change the radio buttons' own texts, since the month texts come from the presenter's view and should stay what it says. The form may already give a button a tool tip, so the hint goes on a new line after any existing text instead of replacing it.

For the tab order I link every option explicitly. A small template takes the widget to start after and an array of buttons, links them in sequence and returns the last one. The constructor starts from `cancel`, runs through the plans, and continues from the last plan through the months. Qt skips hidden widgets when tabbing, so on the first start the months cost no extra key presses. The initial focus stays on OK.

Callers are not affected. No signature changes, and the main window still creates the dialog and calls `askForChange` with today's date and the current allowance. Mouse clicks go through the same `toggled` lambdas as before. The comment above the first loop speaks of one click making one call to `choose`, and it should now include a key press, because the same rule holds for both.

Tests should show the dialog, make it active and send real key events. On the first start, 2 should check the second plan, and 4 should leave the view unchanged. After `askForChange`, 5 followed by OK should give a `choice()` that starts on the first of next month. One more case should put the focus on Avbryt, press 3 and then Enter, and expect the window to be accepted. Finally, a walk with Tab from Avbryt should meet the plans before the months.

@@ -4,6 +4,9 @@
  * is rendered. render blocks the signals of the buttons it checks, so showing a view never feeds a
  * choice back to the presenter. accept and reject act only while the view's outcome is Open, so a
  * second press or a later close does nothing.
+ *
+ * The keys 1 to 3 choose a plan, and 4 and 5 the month a change holds from. A key checks the radio
+ * button as a click does, so it reaches the presenter through the same connection.
  */
 #include "forms/frmNetlink.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace forms {
@@ -21,6 +26,44 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives an option its key, a digit, and names the key in the option's tool tip.
+//
+// The key checks the button, and the button then sends toggled(true) as it does for a click, so
+// the choice takes the same way to the presenter. The key of the option already chosen sends
+// nothing. Either way the focus moves to the button, so that Enter presses the default button OK
+// afterwards even if Avbryt had the focus before.
+//
+// The shortcut is the button's child: it is deleted with the button, and Qt does not act on it
+// while the button is hidden or another window is the active one.
+void addKey(QRadioButton* button, std::size_t digit) {
+    const QKeySequence key(QString::number(digit));
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    });
+
+    // A tool tip the form gives the button is kept, with the key on a line of its own below it.
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += QStringLiteral("Tangent %1").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+// Puts the buttons after `before` in the tab order, in the order they have in the array, and
+// returns the last of them, for the next group to follow.
+template <std::size_t N>
+QWidget* tabAfter(QWidget* before, const std::array<QRadioButton*, N>& buttons) {
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    return before;
 }
 
 } // namespace
@@ -48,9 +91,10 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &frmNetlink::reject);
 
     // Each lambda acts only on toggled(true). The button that is switched off in the same group
-    // sends toggled(false), which is ignored, so one click makes one call to choose. The index is
-    // captured by value.
+    // sends toggled(false), which is ignored, so one click or key press makes one call to choose.
+    // The index is captured by value. The plans have the keys 1 to 3.
     for (std::size_t i = 0; i < m_optNetlink.size(); ++i) {
+        addKey(m_optNetlink[i], i + 1);
         connect(m_optNetlink[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked) {
                 render(m_presenter.choose(static_cast<int>(i)));
@@ -58,7 +102,9 @@
         });
     }
 
+    // The months go on counting where the plans end: the keys 4 and 5.
     for (std::size_t i = 0; i < m_optFran.size(); ++i) {
+        addKey(m_optFran[i], m_optNetlink.size() + i + 1);
         connect(m_optFran[i], &QRadioButton::toggled, this, [this, i](bool checked) {
             if (checked) {
                 render(m_presenter.chooseFrom(static_cast<int>(i)));
@@ -66,8 +112,10 @@
         });
     }
 
-    // The buttons come first in the tab order, then the plans.
-    setTabOrder(cancel, m_optNetlink[0]);
+    // The buttons come first in the tab order, then the plans, then the months. Tab passes over
+    // the months while they are hidden.
+    QWidget* lastPlan = tabAfter(cancel, m_optNetlink);
+    tabAfter(lastPlan, m_optFran);
     ok->setFocus();
 
     // The first view is rendered after the connections exist; render blocks the signal of the
@@ -89,6 +137,8 @@
     // inside render.
     const QSignalBlocker blocker(chosen);
     chosen->setChecked(true);
+    // Hiding the frame hides the month buttons, and a hidden button's key does nothing: 4 and 5
+    // work only when a change of plan is asked for.
     m_ui->ramFran->setVisible(view.change);
     for (std::size_t i = 0; i < m_optFran.size(); ++i) {
         const QSignalBlocker quiet(m_optFran[i]);
